The daily expense summary window lists the total of each day and, below the list, one overall total. For a period of several weeks, the user still has to count the days, work out an average with a calculator and scroll through the list to find the most expensive day.

Please show, under the list, how many days have expenses, the average of those days (not of the calendar days in the period) and the date and amount of the highest one. When the list is empty, say so. When the query could not be opened, show no figures at all. The printed report stays as it is.

The window binds the shared query to `dbgrid` with three columns: the date, the weekday and the total of the day. Below the grid, the layout has a row that ends in the caller's total. Nothing on the window relates the days to each other, although the query already holds one row per day with its total. The need is therefore only one of presentation, and no new SQL is required.

I read the figures from the rows that `Consulta` has in memory, through `recordCount()` and `rowValue()`. `Consulta` reads all its rows when it opens, so a loop over them costs no further database access. Reading by row index also leaves the query's current row alone. That matters because the grid follows the current row, and a loop built on `first()` and `next()` would move the selection as a side effect. The alternative of a second select with `avg` and `max` would repeat the condition, and it could see different data if an expense were written between the two reads.

The average could also be the caller's `total` divided by the number of days. I prefer the sum of the rows, because the comment beside `edttotal` says that its figure is the caller's and not a sum of the rows shown. The count and the highest day can come only from the rows, so taking the average from the same place keeps the three figures consistent with each other and with the grid. If the caller's total ever differs from the rows, the new line still describes what the user sees in the list.

The divisor is the number of days listed, not the length of the period. The summary has a row only for a day that has expenses, so I word the caption as "Média desses dias", right after the count of days, to keep anyone from reading it as an average over the calendar. Dividing by calendar days would answer a different question and would bring in `inicio` and `fim`, which the figures do not otherwise need.

Take three rows: 01/03/2024 with 100,00, 02/03/2024 with 250,00 and 03/03/2024 with 70,00. Today the user sees those rows and, if the caller passes their sum, 420,00 in the total box. With the change, the line under the grid also reads "Dias com despesas: 3", "Média desses dias: R$ 140,00" and "Maior dia: 02/03/2024 (R$ 250,00)". With an open query and no rows, today the grid is simply empty, whereas the new line reads "Nenhum dia com despesas". That case returns before the division, so there is no division by zero.

An inactive query must be told apart from an empty one. `Consulta::open()` leaves nothing open when it fails, and `recordCount()` is then 0, so testing the count alone would claim that there are no expenses when the truth is unknown. The helper checks `isActive()` first and returns an empty text, and the label is hidden in that case so that it leaves no blank strip under the grid. The first row always becomes the initial maximum, so a list whose totals are all negative still yields a real day. On a tie the comparison is strict, which keeps the earlier row, and the query's date order makes that the earlier day.

`formatavalor` pads its result to 14 characters, which suits a right-aligned column but would leave gaps inside a sentence, so I trim both amounts. The date goes through `datatexto` to get the dd/mm/yyyy form. The label gets its own row in the layout, because the whole text beside the total box would probably not fit the window's initial width. The opening comment describes what the window shows, so it has to mention the new line too.

A test should open the window over a few days with known totals and check the text of the label named `lbldias`. It should also cover a tie for the highest day, a condition that selects nothing, and a refused query, for which the label must be hidden. It is worth asserting that `edttotal` still shows the figure passed in, even when that figure differs from the sum of the rows.

@@ -1,8 +1,10 @@
 /*
  * Shows the daily expense summary as a modal dialog. The constructor points the shared query
  * dm().qrresumodesp at sqlresumodiario of the browser's condition, opens it into a grid and shows
- * the total it was given. Printing hands that same query to Tqrresumodesp, so the report shows the
- * rows the grid shows; F5 and Esc on the grid do what the print and back buttons do.
+ * the total it was given. A line under the grid gives the number of days listed, their average and
+ * the highest of them, all read from those rows. Printing hands that same query to Tqrresumodesp,
+ * so the report shows the rows the grid shows; F5 and Esc on the grid do what the print and back
+ * buttons do.
  */
 #include "expenses/uresumodesp.h"
 
@@ -23,6 +25,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The days listed in one line: how many, their average and the highest (the earliest, on a tie).
+// Empty when the query is not open: a refused query says nothing about the days.
+QString resumodosdias(const Consulta *q)
+{
+    if (!q->isActive())
+        return {};
+    const int dias = q->recordCount();
+    if (dias == 0)
+        return QStringLiteral("Nenhum dia com despesas");
+
+    // By row number, so that the query's current row, which the grid follows, stays where it is.
+    double soma = 0;
+    double maior = 0;
+    int linhamaior = -1;
+    for (int i = 0; i < dias; ++i) {
+        const double valor = q->rowValue(i, u"total").toDouble();
+        soma += valor;
+        if (linhamaior < 0 || valor > maior) {
+            maior = valor;
+            linhamaior = i;
+        }
+    }
+    // formatavalor pads for a column; within a sentence the blanks go.
+    return QStringLiteral("Dias com despesas: %1    Média desses dias: R$ %2    Maior dia: %3 (R$ %4)")
+        .arg(QString::number(dias), formatavalor(soma / dias).trimmed(),
+             datatexto(q->rowValue(linhamaior, u"data").toDate()), formatavalor(maior).trimmed());
+}
+
+} // namespace
 
 Tfrmresumodesp::Tfrmresumodesp(QWidget *parent, const QString &condicao, const QDate &inicio,
                                const QDate &fim, double total)
@@ -52,6 +86,11 @@
     dbgrid->setDataset(q, {{QStringLiteral("data"), QStringLiteral("Data"), 100},
                            {QStringLiteral("descricao"), QStringLiteral("Dia da semana"), 200},
                            {QStringLiteral("total"), QStringLiteral("Total R$"), 130}});
+
+    // From the rows shown, unlike the total below.
+    auto *lbldias = new QLabel(resumodosdias(q), this);
+    lbldias->setObjectName(QStringLiteral("lbldias"));
+    lbldias->setVisible(!lbldias->text().isEmpty());
 
     // The caller's figure, not a sum of the rows shown.
     edttotal = new QLineEdit(formatavalor(total), this);
@@ -90,6 +129,7 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(cabecalho);
     l->addWidget(dbgrid, 1);
+    l->addWidget(lbldias);
     auto *total_ = new QHBoxLayout;
     total_->addStretch(1);
     total_->addWidget(new QLabel(QStringLiteral("Valor total R$"), this));
